When the context menu is requested from the keyboard, the host picks the item from the position in the event. That position does not follow the mouse, so the menu of the wrong item opens, or none at all. A keyboard request should go to the item the mouse is resting on, as long as part of it shows, and open the menu over that part. Mouse requests should keep working as they do.

At present, contextMenuEvent takes `event->pos()`, asks ItemAt for the item there and hands that item the request, whatever the event's reason is. For a right click this is correct, because the position is where the mouse is. For the Menu key or Shift+F10, Qt has no click to report and usually fills in a point derived from the focus widget, such as its middle. The items here are not widgets and have no focus of their own, so that point says nothing about which item the user means.

The host already holds a better answer in FHovered, the item the mouse last moved onto. It is also the item whose hint is passed to OnHint, so a program that displays those hints already tells the user which item is current. I prefer it to reading the global cursor position with QCursor, because that position may lie over another window, and a test could not control it by sending events to the host. When the reason is Keyboard and FHovered is set, the request therefore goes to that item. Otherwise the ItemAt lookup decides as before, and mouse requests never enter the new branch.

The item also needs a usable position, because the point in the event may lie outside it. I take the middle of the part of its bounds that lies inside the host, and map that point to global coordinates for the menu. The middle of the full bounds would be simpler, but for an item that runs past the edge it could put the menu outside the host. If the hovered item has been hidden or has moved wholly out of the host since the last mouse move, that part is empty and the lookup by the event's position applies again. If the hovered item shows no menu, the event stays unaccepted and goes on to the parent, without trying a second item.

Take a host of 200 by 100 and a hovered item at (10, 20) that is 60 wide and 40 high. A keyboard event arrives with position (100, 50). Today ItemAt looks at (100, 50), which is outside that item, so its menu does not open. With the change the item is asked with the host point (39, 39), which is (29, 19) in its own coordinates. For a hovered item at (80, 0), 100 wide and 40 high, in a host of 100 by 100, the shown part runs from x 80 to 99. The host point is then (89, 19), and the item receives (9, 19).

A test should move the mouse onto one item and send a Keyboard event whose position lies over another, then check that the hovered item receives the request with the expected local and global points. It should also cover a hovered item that has since been hidden, a keyboard request with no hovered item, and a Mouse event over a different item than the hovered one. In these three cases the event's position must still decide.

@@ -56,6 +56,13 @@
 QString MessageOf(const std::exception& Fault) {
   if (auto* e = dynamic_cast<const Exception*>(&Fault)) return e->Message();
   return QString::fromLocal8Bit(Fault.what());
+}
+
+// The part of the item's bounds that shows inside Area, in host coordinates; empty when the item
+// is hidden or lies wholly outside.
+QRect ShownPart(const TWindowlessItem* Item, const QRect& Area) {
+  if (!Item->ItemVisible()) return QRect();
+  return Item->ItemBounds().intersected(Area);
 }
 
 // With the item's bounds at (10, 20), a host position of (15, 25) becomes (5, 5).
@@ -249,11 +256,24 @@
 }
 
 void TWindowlessHost::contextMenuEvent(QContextMenuEvent* event) {
-  TWindowlessItem* item = ItemAt(event->pos());
+  QPoint pos = event->pos();
+  QPoint globalPos = event->globalPos();
+  TWindowlessItem* item = nullptr;
+  // The position of a keyboard request does not follow the mouse: the request goes to the hovered
+  // item instead, at the middle of what shows of it, so the menu opens over that item.
+  if (event->reason() == QContextMenuEvent::Keyboard && FHovered) {
+    const QRect part = ShownPart(FHovered, rect());
+    if (!part.isEmpty()) {
+      item = FHovered;
+      pos = part.center();
+      globalPos = mapToGlobal(pos);
+    }
+  }
+  // A mouse request, or a keyboard one with no hovered item in sight, goes by the position.
+  if (!item) item = ItemAt(pos);
   bool shown = false;
   if (item)
-    RunGuarded(this,
-               [&] { shown = item->ItemContextMenu(Local(item, event->pos()), event->globalPos()); });
+    RunGuarded(this, [&] { shown = item->ItemContextMenu(Local(item, pos), globalPos); });
   // A menu shown takes the mouse: the release never comes here, so the press ends now, or the
   // next press would go to this item wherever it is.
   if (shown) FCapture = nullptr;
